A settings text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. Look-ups in that section find nothing, and an update adds a second copy of the section at the end. Please accept the mark and keep it in updated text. If the same section appears again further down, the one on the first line should now count.

SplitLines starts at offset 0, so a leading byte order mark becomes part of the content of the first line. For a text made of the mark, "[Main]\n" and "CD=/x/\n", that first content is the three bytes EF BB BF followed by "[Main]". The header match probably expects the bracket as the first non-blank character, so the section counts as missing. The user sees a normal file in the editor, yet FindProfileValue gives nothing for CD. The launcher code then falls back to an empty string in several places, so the setting is silently ignored.

Updating is worse. SetProfileValue takes its branch for a missing range, copies the text, writes a blank line and adds a fresh "[Main]" header with the new value. Setting CD to /y/ in the example therefore leaves CD=/x/ at the top and puts CD=/y/ in a second section below it. The value reads back, but the user's file now holds two sections of the same name, and later changes to the upper one have no effect.

The simplest place to handle the mark is the start offset in SplitLines. If pos begins after the mark, the first Line has begin equal to 3 and clean content, and its offsets still refer to the full text. An update that copies the text up to a line's begin should therefore carry the mark along without special handling. Stripping the mark before parsing would shift every offset and force SetProfileValue to put the mark back. Treating the mark as a blank in Trim would be wrong too, because it would also be dropped from keys and values in the middle of the text. Only a complete mark at the very start counts. A shorter or partial prefix compares unequal and gives offset 0, as today.

The branch for a missing section needs one adjustment. A text holding nothing but the mark is not empty, so today it gets two line endings before "[Main]". I compare the size with FirstLineOffset instead, so such a text gets the header directly after the mark, just as an empty text gets it at the start. For a text without the mark the offset is 0, the condition is the same as the old check for emptiness, and EndLastLine does nothing on an empty string anyway, so the output is unchanged.

One consequence is visible to callers: a file that already received a second section through this problem will now be read from its first one, so a value stored only in the lower copy is no longer found. That matches the rule that the first section of a name counts, and merging duplicates would be a separate behaviour. Tests should pin down a look-up and an in-place update under a marked header, that the mark is still there afterwards, and that setting CD to /x/ in a mark-only text gives the mark, "[Main]\n" and "CD=/x/\n".

@@ -34,9 +34,20 @@
   std::size_t end;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just past a leading byte order mark, or 0 when there is none.
+std::size_t FirstLineOffset(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the text. A leading byte order mark belongs to no line, so that a section header
+// right after it is recognised; all offsets still count from the start of `text`.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineOffset(text);
   while (pos < text.size()) {
     const auto newline = text.find('\n', pos);
     const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
@@ -167,8 +178,12 @@
   std::string out;
   if (!range) {
     out = std::string(text);
-    EndLastLine(out, eol);
-    if (!out.empty()) out += eol;
+    // A blank line sets the new section apart, unless the text has no lines yet: it is empty or
+    // holds just a byte order mark, which the header then follows directly.
+    if (text.size() > FirstLineOffset(text)) {
+      EndLastLine(out, eol);
+      out += eol;
+    }
     out += '[';
     out += section;
     out += ']';
